The tests for double clicks on a selected object cover a hook that was never installed and one that is installed, but never one that is set back to null. EditorContext promises that null brings the default back, for scene hooks and for the user-interface port alike, so both promises need tests. The support tube kind also lacks a case with a hook installed. A failed check should say which case failed, because the number of the hook kind alone is ambiguous. The program's context must stay free of hooks throughout.

The double-click test walks a table of HookCase rows. Each row builds a fresh TestEditorContext, installs countingHook if the row's installed flag is set, calls runSceneHook once and checks four things: how often the hook ran, which context it received, what the port recorded and that the program's own slot for that kind is empty. That covers the way into the installed state. Nothing covers the way out, since the context is simply destroyed at the end of the row.

The way out is part of the contract. The comment on setSceneHook in EditorContext says that null brings the default back, and setUserInterfacePort makes the same promise for the neutral port. A shell that removes its vertex panel worker relies on the panel opening through the port again. If runSceneHook kept the function from an earlier call, or if clearing one slot touched another, the present rows would still pass.

The table has a smaller gap as well. It has rows with an installed hook for kVertexPanel and kSegmentSettings, but kSupportTubePanel appears only without one. The tube panel is one of the two kinds that open something by default, so a hook that failed to replace it would go unnoticed. Since I am extending the table by a third state anyway, I want all three kinds in all three states.

A bool cannot express three states, so I replace installed with a small enum, HookStage, whose values are kNeverInstalled, kInstalled and kTakenBack. A second bool beside the first would allow the meaningless combination of a hook that is taken back but was never installed. A separate test for removal would have to repeat the same checks on the count, the context and the port, so widening the existing table is the better choice.

For a kTakenBack row, the order of steps matters. If the test installed the hook and cleared it at once, it would prove little more than that a member can be assigned twice. So the hook answers one double click first, and only then is the slot set to null. A hook remembered from that first call would run again on the second double click and raise hookRuns where zero is expected.

Take the vertex panel as an example. Under the present lines, the row with a hook gives hookRuns of 1 and an empty list of port calls, and the row ends there. Under the new lines, the taken-back row starts in the same way, with one run. After the slot is cleared and the report reset, the second double click must give hookRuns of 0, a null hookContext and exactly one port call, showVertexPanel.

The size check on the port's calls stays exact in that row even though it makes two double clicks. The first one is answered by countingHook, which only touches the two globals, so it should leave nothing on the recording port. If the panel opened in spite of the hook, the list would hold two lines and the check for one would fail. For the segment settings, the expected size is zero in every state.

Because a row can now make two double clicks, the two globals have to be reset in more than one place. I move the pair of assignments into a helper, clearHookReport, and call it before each double click whose report is read. The comment above the globals speaks of a reset before each case, which is no longer precise enough, so I adjust it. It would be easy to forget hookContext in one of the places if the assignments were repeated by hand.

The failure messages need attention too. Today every check in the loop prints the integer value of the hook kind. The vertex row without a hook and the vertex row with one both print 1, so the message does not tell them apart. With three states per kind, this would get worse. I give each row a what string, as RoutedCase already has, and print that instead of the number.

The final check of the loop reads only the program's slot for the kind of the current row. A hook that landed in a different slot would escape it. I move this check into expectProgramUntouched, where it goes over every SceneHook value below kCount, and the loop calls that helper. Nothing is lost, because the slot checked today is among those read. The other tests that use the helper gain the same check, and it should hold there because none of them installs a hook.

Rows with a single hook cannot show whether the slots are independent. A second test therefore installs countingHook for all three kinds, takes one back and then double clicks each kind in turn. The expected count is 0 for the kind taken back and 1 for the other two. When kVertexPanel is the one taken back, for example, the port must hold one showVertexPanel call and no call for the tube panel. Each kind gets its turn at being removed.

The port needs its own test, because the recorder inside TestEditorContext is the neutral port of that context. I install a second recorder, made with NotInstalled so that the program's context never sees it, and open the vertex panel. The call must land on the second recorder and leave the first one empty. After setUserInterfacePort receives null, the next double click must land on the first recorder, while the second one still holds its single line.

Two details of that test deserve care. The context does not own its port, so I declare the second recorder before the test context, which means it outlives the context even if a check fails partway. I also note the address of the program's port at the start and compare it at the end. There I cannot use a fixed expectation, since the program's neutral port has no name I could compare with here.

I considered using routed commands for the port test as well, because the grid command also ends in a port call. I stay with runSceneHook, since a double click for the vertex panel without a hook gives exactly one port call, which lets me compare whole lists instead of using a lower bound. The one thing I rely on is that runSceneHook reads the slot and the port from the context on each call. Its body probably does just that, and if it did not, these tests should reveal it.

@@ -3,7 +3,8 @@
  * land there and not on the program's own context. A worker is reached through the command route
  * table, the view key handlers or a scene hook. Its effect is then read from the test context's
  * scene and options and from the calls its port recorded. Each case builds a new context, so no
- * selection, history or port call carries over to the next.
+ * selection, history or port call carries over to the next. Hooks and ports are also set back to
+ * null, after which the context's default must answer again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "editor/base/EditorOptions.h"
 #include "editor/scene/SceneHooks.h"
 #include "editor/shell/CommandIds.h"
+#include "editor/tests/support/RecordingUserInterface.h"
 #include "editor/tests/support/TestEditorContext.h"
+#include "editor/ui/UserInterfacePort.h"
 #include "editor/views/EditorView.h"
 #include "editor/workers/ViewInput.h"
 #include "engine/platform/HeldKeys.h"
@@ -36,6 +39,9 @@
     EXPECT_EQ(programContext().getScene(), nullptr) << what;
     EXPECT_FALSE(programContext().getOptions().inside3DShown) << what;
     EXPECT_EQ(programContext().getOptions().editMode, EditMode::kSelectModify) << what;
+    for (int i = 0; i < static_cast<int>(SceneHook::kCount); ++i) {
+        EXPECT_EQ(programContext().getSceneHook(static_cast<SceneHook>(i)), nullptr) << what << ", hook " << i;
+    }
 }
 
 struct RoutedCase {
@@ -53,16 +59,24 @@
     bool moving;
 };
 
+// What has happened to the hook's slot before the double click that a case checks.
+enum class HookStage { kNeverInstalled, kInstalled, kTakenBack };
+
 struct HookCase {
     SceneHook hook;
-    bool installed;
-    const char* portCall;  // what the context's port shows without the hook; null for nothing
+    HookStage stage;
+    const char* what;
+    const char* portCall;  // what the context's port shows in the end; null for nothing
 };
 
 // A hook is a plain function pointer and can't capture, so it reports through these globals. They
-// must be reset before each case.
+// must be cleared before each double click whose report is read.
 int hookRuns = 0;
 EditorContext* hookContext = nullptr;
+void clearHookReport() {
+    hookRuns = 0;
+    hookContext = nullptr;
+}
 void countingHook(EditorContext& context) {
     ++hookRuns;
     hookContext = &context;
@@ -144,32 +158,84 @@
 TEST(EditorContext, ADoubleClickRunsTheHandedContextsWorkerOrOpensThePanelOnItsPort) {
     // Without a hook, the vertex and support tube kinds open their panel on the port, while the
     // segment settings kind does nothing. An installed hook replaces the panel, so the port then
-    // records no call at all.
+    // records no call at all. Once the hook is set back to null, the kind behaves as if it had
+    // never had one.
     const HookCase cases[] = {
-        {SceneHook::kVertexPanel, false, "showVertexPanel"},
-        {SceneHook::kSupportTubePanel, false, "showSupportTubePanel"},
-        {SceneHook::kSegmentSettings, false, nullptr},
-        {SceneHook::kVertexPanel, true, nullptr},
-        {SceneHook::kSegmentSettings, true, nullptr},
+        {SceneHook::kVertexPanel, HookStage::kNeverInstalled, "vertex, no hook", "showVertexPanel"},
+        {SceneHook::kSupportTubePanel, HookStage::kNeverInstalled, "tube, no hook", "showSupportTubePanel"},
+        {SceneHook::kSegmentSettings, HookStage::kNeverInstalled, "segment, no hook", nullptr},
+        {SceneHook::kVertexPanel, HookStage::kInstalled, "vertex, hook", nullptr},
+        {SceneHook::kSupportTubePanel, HookStage::kInstalled, "tube, hook", nullptr},
+        {SceneHook::kSegmentSettings, HookStage::kInstalled, "segment, hook", nullptr},
+        {SceneHook::kVertexPanel, HookStage::kTakenBack, "vertex, hook taken back", "showVertexPanel"},
+        {SceneHook::kSupportTubePanel, HookStage::kTakenBack, "tube, hook taken back", "showSupportTubePanel"},
+        {SceneHook::kSegmentSettings, HookStage::kTakenBack, "segment, hook taken back", nullptr},
     };
     for (const HookCase& c : cases) {
-        const int hook = static_cast<int>(c.hook);
-        TestEditorContext test;
-        if (c.installed) {
+        TestEditorContext test;
+        if (c.stage != HookStage::kNeverInstalled) {
             test.context.setSceneHook(c.hook, &countingHook);
         }
-        hookRuns = 0;
-        hookContext = nullptr;
+        if (c.stage == HookStage::kTakenBack) {
+            // The hook answers one double click before it goes, so a hook remembered from that call
+            // would run again below.
+            clearHookReport();
+            runSceneHook(test.context, c.hook);
+            EXPECT_EQ(hookRuns, 1) << c.what;
+            test.context.setSceneHook(c.hook, nullptr);
+        }
+        clearHookReport();
         runSceneHook(test.context, c.hook);
-        EXPECT_EQ(hookRuns, c.installed ? 1 : 0) << hook;
+        const bool hookAnswers = c.stage == HookStage::kInstalled;
+        EXPECT_EQ(hookRuns, hookAnswers ? 1 : 0) << c.what;
         // The hook must receive the very context that was handed in, compared by address.
-        EXPECT_EQ(hookContext, c.installed ? &test.context : nullptr) << hook;
-        EXPECT_EQ(test.port.calls.size(), c.portCall != nullptr ? 1u : 0u) << hook << "\n" << test.port.dump();
+        EXPECT_EQ(hookContext, hookAnswers ? &test.context : nullptr) << c.what;
+        EXPECT_EQ(test.port.calls.size(), c.portCall != nullptr ? 1u : 0u) << c.what << "\n" << test.port.dump();
         if (c.portCall != nullptr) {
-            EXPECT_EQ(test.port.count(c.portCall), 1) << hook;
-        }
-        // Installing a hook on the test's context must leave the program's own slot for that kind
-        // empty.
-        EXPECT_EQ(programContext().getSceneHook(c.hook), nullptr) << hook;
-    }
-}
+            EXPECT_EQ(test.port.count(c.portCall), 1) << c.what;
+        }
+        // Installing a hook on the test's context must leave the program's own slots empty.
+        expectProgramUntouched(c.what);
+    }
+}
+
+TEST(EditorContext, TakingOneHookBackLeavesTheOtherKindsInstalled) {
+    const SceneHook kinds[] = {SceneHook::kSegmentSettings, SceneHook::kVertexPanel, SceneHook::kSupportTubePanel};
+    for (SceneHook takenBack : kinds) {
+        TestEditorContext test;
+        for (SceneHook kind : kinds) {
+            test.context.setSceneHook(kind, &countingHook);
+        }
+        test.context.setSceneHook(takenBack, nullptr);
+        for (SceneHook kind : kinds) {
+            clearHookReport();
+            runSceneHook(test.context, kind);
+            EXPECT_EQ(hookRuns, kind == takenBack ? 0 : 1)
+                << "hook " << static_cast<int>(kind) << " without " << static_cast<int>(takenBack);
+        }
+        // Only the kind without its hook may reach the port.
+        EXPECT_EQ(test.port.count("showVertexPanel"), takenBack == SceneHook::kVertexPanel ? 1 : 0);
+        EXPECT_EQ(test.port.count("showSupportTubePanel"), takenBack == SceneHook::kSupportTubePanel ? 1 : 0);
+        expectProgramUntouched("one hook taken back");
+    }
+}
+
+TEST(EditorContext, ThePanelOpensOnTheInstalledPortUntilThatIsTakenBack) {
+    UserInterfacePort* const programPort = &programContext().getPort();
+    // The context doesn't own its port, so the port is made first and outlives it.
+    RecordingUserInterface secondPort{RecordingUserInterface::NotInstalled{}};
+    TestEditorContext test;
+
+    test.context.setUserInterfacePort(&secondPort);
+    runSceneHook(test.context, SceneHook::kVertexPanel);
+    EXPECT_EQ(secondPort.count("showVertexPanel"), 1) << secondPort.dump();
+    EXPECT_TRUE(test.port.calls.empty()) << test.port.dump();
+
+    // The test context's own recorder is its neutral port, so null must bring that one back.
+    test.context.setUserInterfacePort(nullptr);
+    runSceneHook(test.context, SceneHook::kVertexPanel);
+    EXPECT_EQ(test.port.count("showVertexPanel"), 1) << test.port.dump();
+    EXPECT_EQ(secondPort.calls.size(), 1u) << secondPort.dump();
+    EXPECT_EQ(&programContext().getPort(), programPort);
+    expectProgramUntouched("port taken back");
+}
